The map file's header layout is written down twice: the decoder reads the segment, offset and length at bare byte positions, and the encoder lists the same fields as a sequence of bytes. Nothing in the code ties the two together, so a slip in one of them still compiles and would swap or garble header words. We want the build itself to fail when header reading and header writing disagree with the stored layout, or when 64,000 cells no longer fit the length field. Decoded headers and encoded files must stay byte for byte as they are.

The 7-byte header is described in two independent places. DecodeMemoryImageHeader takes the id from byte 0 and calls WordAt at positions 1, 3 and 5 for the segment, offset and length. HeaderBytes produces the same fields as an initializer list, where a field's position is simply its place in the list. Both are correct today, but they agree only because somebody typed them consistently.

A slip on either side is quiet. If I exchanged segment and offset in the HeaderBytes list, the code would still compile, because every element is a std::uint8_t. The loader does not care about those two words, so a map would still load. The damage would be that a map no longer goes back to the same bytes, which is the whole reason MapFile keeps them.

The format tests already compare an encoded map with the bytes it came from, and that check remains valuable. It runs after the build, though, and it catches a swap only if its input has a segment and an offset that differ. A layout this small can be checked by the compiler on every build, with sample values chosen so that any exchange shows.

To do that, both directions have to be usable in a constant expression, and neither is at present. WordAt is an ordinary function, and HeaderBytes returns a std::vector and takes a MapFile, whose cells are also a vector. C++20 permits constexpr vectors, but that depends on the standard library in use. A std::array of kMemoryImageHeaderBytes bytes avoids the question, and it also states the size in the type.

So I name the positions once, as kIdAt, kSegmentAt, kOffsetAt and kLengthAt, and I split the work into two constexpr functions that use them. StoredHeader turns 7 bytes into a MemoryImageHeader, and HeaderBytes turns a MemoryImageHeader into 7 bytes. PutWord becomes the counterpart of WordAt, with the low byte first. A small non-constexpr function, MapHeaderBytes, fills in the id, segment and offset from a MapFile, sets the length to 64,000 and calls HeaderBytes.

Sharing the positions alone would not be enough. If someone changed kSegmentAt to 3 and kOffsetAt to 1, reader and writer would still agree with each other while both disagreed with existing files. A pure round-trip check has the same blind spot. The static_assert therefore starts from literal stored bytes, 01 45 23 89 67 CD AB, and demands id 0x01, segment 0x2345, offset 0x6789 and length 0xABCD. It then demands that HeaderBytes gives the same 7 bytes back. All seven values differ, so exchanging any two bytes in either direction stops the build.

Two further assertions cover assumptions that currently rest on comments or on nothing. The present cast of kMapCells to std::uint16_t would silently truncate a larger count, and only a comment says that 64,000 fits; now a count above 0xFFFF does not compile. The other assertion says that the length word ends exactly at kMemoryImageHeaderBytes, so the header size cannot drift away from the field positions.

Take a map with id 0xFD, segment 0x1234 and offset 0x0010. The present HeaderBytes gives FD 34 12 10 00 00 FA, since 64,000 is 0xFA00. Under the new lines MapHeaderBytes fills a MemoryImageHeader with the same values, and PutWord writes 34 12 at position 1, 10 00 at position 3 and 00 FA at position 5, so the result is identical. If the segment and offset were exchanged in the present list, the output would be FD 10 00 34 12 00 FA without any complaint. The same exchange in the new writer turns the sample into 01 89 67 45 23 CD AB, and the assertion rejects it.

Reading is equally unchanged. For FD 34 12 10 00 0C 00 and a capacity of 64,002, the present code gives segment 0x1234, offset 0x0010, length 12 and wanted 12, and so does the new code. StoredHeader leaves wanted at its default of 0, because that field depends on the capacity and is not stored in the file. DecodeMemoryImageHeader still computes it straight afterwards with the same std::min.

The short-input case needs care, because StoredHeader takes a span of exactly 7 bytes. Calling first<kMemoryImageHeaderBytes>() on a shorter span would be undefined behaviour. The existing size check returns before that point, with kBadFileMode and the number of bytes present, so the call is always made with at least 7 bytes. On that early return the header keeps its default values, just as it does now.

Both EncodeMapFile forms have to follow the new return type. The copying form can no longer start from the header vector, so it begins with an empty vector, reserves room for the 64,007 bytes, and then inserts the header followed by the cells. This also avoids a small allocation that was outgrown at once. The moving form only changes the type of its local header. Its comment about the moved-from map still holds, because MapHeaderBytes reads only the id, segment and offset.

I keep all of this in the unnamed namespace, so the declared functions and their callers are unaffected. The check is a lambda called inside the static_assert, which keeps the sample values from becoming names that the rest of the code might pick up. The existing runtime tests should pass as they stand. If one were to be extended, I would have it encode a map with a distinct id, segment and offset through both EncodeMapFile forms and compare the first 7 bytes, because the assertion covers HeaderBytes but not the copying of fields in MapHeaderBytes.

@@ -2,27 +2,76 @@
  * Converts map files between raw bytes and cells. Decoding checks the header first, then takes a
  * view of the data that follows, and MapFileOf copies that view into owned cells. Failures travel
  * in the result, so a short file still yields the bytes it has. Encoding runs the other way and
- * writes a fixed length, whatever length was read.
+ * writes a fixed length, whatever length was read. Both ways share one header layout, and the
+ * build fails if either departs from it.
  */
 #include "format/memory_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnholt {
 namespace {
 
+using HeaderArray = std::array<std::uint8_t, kMemoryImageHeaderBytes>;
+
+// Where each header field starts, for the reader and the writer alike.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kSegmentAt = 1;
+constexpr std::size_t kOffsetAt = 3;
+constexpr std::size_t kLengthAt = 5;
+static_assert(kLengthAt + 2 == kMemoryImageHeaderBytes, "the length word must end the header");
+
 // The low byte comes first; the caller must ensure that at + 1 is inside the span.
-std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::vector<std::uint8_t> HeaderBytes(const MapFile& map) {
-  const auto low = [](std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFFu); };
-  const auto high = [](std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); };
+// Stores a word the way WordAt reads it.
+constexpr void PutWord(HeaderArray& bytes, std::size_t at, std::uint16_t word) {
+  bytes[at] = static_cast<std::uint8_t>(word & 0xFFu);
+  bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The fields that the file stores; wanted depends on the capacity and is left to the caller.
+constexpr MemoryImageHeader StoredHeader(
+    std::span<const std::uint8_t, kMemoryImageHeaderBytes> bytes) {
+  MemoryImageHeader header;
+  header.id = bytes[kIdAt];
+  header.segment = WordAt(bytes, kSegmentAt);
+  header.offset = WordAt(bytes, kOffsetAt);
+  header.length = WordAt(bytes, kLengthAt);
+  return header;
+}
+
+constexpr HeaderArray HeaderBytes(const MemoryImageHeader& header) {
+  HeaderArray bytes{};
+  bytes[kIdAt] = header.id;
+  PutWord(bytes, kSegmentAt, header.segment);
+  PutWord(bytes, kOffsetAt, header.offset);
+  PutWord(bytes, kLengthAt, header.length);
+  return bytes;
+}
+
+// The sample bytes all differ, so any two that change places fail the build.
+static_assert(
+    [] {
+      const HeaderArray stored = {0x01, 0x45, 0x23, 0x89, 0x67, 0xCD, 0xAB};
+      const MemoryImageHeader header = StoredHeader(stored);
+      return header.id == 0x01 && header.segment == 0x2345 && header.offset == 0x6789 &&
+             header.length == 0xABCD && HeaderBytes(header) == stored;
+    }(),
+    "reading and writing the header must both follow the stored layout");
+
+HeaderArray MapHeaderBytes(const MapFile& map) {
   // 64,000 is 0xFA00, so it fits the 16-bit field and is stored as 00 FA.
-  constexpr auto kLength = static_cast<std::uint16_t>(kMapCells);
-  return {map.id,           low(map.segment), high(map.segment), low(map.offset),
-          high(map.offset), low(kLength),     high(kLength)};
+  static_assert(kMapCells <= 0xFFFF, "the cell count must fit the length field");
+  MemoryImageHeader header;
+  header.id = map.id;
+  header.segment = map.segment;
+  header.offset = map.offset;
+  header.length = static_cast<std::uint16_t>(kMapCells);
+  return HeaderBytes(header);
 }
 
 }  // namespace
@@ -35,10 +84,7 @@
     return reading;
   }
   MemoryImageHeader& header = reading.header;
-  header.id = first_bytes[0];
-  header.segment = WordAt(first_bytes, 1);
-  header.offset = WordAt(first_bytes, 3);
-  header.length = WordAt(first_bytes, 5);
+  header = StoredHeader(first_bytes.first<kMemoryImageHeaderBytes>());
   header.wanted = std::min<std::size_t>(header.length, capacity);
   return reading;
 }
@@ -77,8 +123,10 @@
 }
 
 std::vector<std::uint8_t> EncodeMapFile(const MapFile& map) {
-  std::vector<std::uint8_t> out = HeaderBytes(map);
+  const HeaderArray header = MapHeaderBytes(map);
+  std::vector<std::uint8_t> out;
   out.reserve(kMemoryImageHeaderBytes + kMapCells);
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), map.cells.begin(), map.cells.end());
   // Pads short cells with 0 or cuts long ones, so the size matches the header's length.
   out.resize(kMemoryImageHeaderBytes + kMapCells);
@@ -89,7 +137,7 @@
   std::vector<std::uint8_t> out = std::move(map.cells);
   out.resize(kMapCells);
   // Still valid after the move, because the header uses only id, segment and offset.
-  const std::vector<std::uint8_t> header = HeaderBytes(map);
+  const HeaderArray header = MapHeaderBytes(map);
   out.insert(out.begin(), header.begin(), header.end());
   return out;
 }
